Starting libcurl on the first request is fragile and opaque. A system that carries only the GnuTLS build, libcurl-gnutls.so.4, gets no HTTP at all, although that build would serve. When libcurl cannot be started, the answer's detail is just "libcurl could not start", which does not say whether a library, a function or the set-up failed. The time spent starting it is also missing from the request's bound and from elapsedMs.

Please accept the GnuTLS build when the usual one will not do, give the causes in the detail, and count the start-up in that request's time, sending nothing if none is left.

Curl() opens exactly one name, libcurl.so.4, looks nine functions up in it and calls curl_global_init. Each of those three steps can fail, and each failure ends in the same null pointer. Handle() passes that null on, and Perform can then only write "libcurl could not start" into answer.detail. The dynamic loader knows which file it could not open, the lookup knows which function is absent, and libcurl has a text for its own error code, but all of that is lost inside the lambda.

This matters because detail is documented as the client's own words on a failure, for the log. A player whose scores never reach the server would leave a log line that fits at least four different faults: no library, a library without a needed function, a failed global set-up, or curl_easy_init returning null. Each has a different remedy, so the line should tell them apart.

The single name is a separate limit. Some distributions package libcurl in a build on GnuTLS whose file is libcurl-gnutls.so.4, with the same functions and the same major interface number. If only that build is installed, dlopen fails on libcurl.so.4 and every request fails, even though a usable library is present. I put both names in a small array, kLibraryNames, with the usual one first, so a system that works today still ends up with the same library.

The third weakness is in the timing. Perform computes requestMs, then calls Handle(), and only takes its start time just before easyPerform. On the first request Handle() loads libcurl and everything that comes with it, which the comment at the top describes as slow enough to have been a tenth of the game's start-up. That time is neither taken off the timeout nor reported, although the interface promises that a request is over within timeLimitMs and that elapsedMs runs from the request's start to its end.

An example shows the effect. Say the caller allows 6000 ms and loading takes 400 ms. Today CURLOPT_TIMEOUT_MS is still 6000, so the call may block for about 6400 ms while elapsedMs reports at most about 6000. With the start time taken at the top of Perform, leftMs is 5600, the transfer gets that as its timeout, and elapsedMs covers the loading too. The connection bound stays the smaller of limits_.connectMs and the time left, so with the default of 3000 it is still 3000 here.

A tight bound goes further. With 250 ms allowed and 300 ms spent loading, the present lines still send the request with a fresh 250 ms. In the new code leftMs is -50, so Perform returns TimedOut before it sends anything, which is what the interface says about a request with no time left. The comparison has to be leftMs <= 0 and not just below zero, because libcurl reads a timeout of 0 as no limit at all.

I make that check right after the handle has been obtained, before any request option is set. Returning later, between the option calls and easyPerform, would leave the handle pointing at a header list and a Transfer that die with the call. At the early position nothing of this request has touched the handle yet. It is also in keeping with the existing requestMs <= 0 check, which already comes before the headers are examined.

answer.elapsedMs is set once as soon as Handle() returns, and again after the transfer. The returns in between, for a bad header or a failed list append, therefore carry the loading time without a line of their own. MsSince holds the duration cast, since it is now needed twice. On later requests Handle() returns at once, so the first reading is normally 0 and leftMs equals requestMs.

For the causes, the loading splits into small steps. FindAll looks up all nine functions and gives the name of the first one missing. Load opens one build, and returns an empty string on success or a sentence about the failure: the loader's own text from dlerror, the missing function's name, or easyStrerror of the set-up code. LoadAny tries the names in order and joins the reasons with "; ". I considered keeping only the last reason, but that would always speak of the GnuTLS build, while the interesting fault is often in the usual one.

With neither library installed, the detail today is "libcurl could not start". In the new code it keeps that beginning and goes on with a colon and two loader messages, typically of the form "libcurl.so.4: cannot open shared object file: No such file or directory", one for each name. If a library loads and curl_easy_init then yields null, problem is empty and the detail says that curl_easy_init gave no handle. The outcome remains Failed in both cases, so code that branches on the outcome is unaffected.

There is a trap in keeping the reason as a std::string. The present static CurlApi holds only pointers and needs no destruction, so a client that is itself a static can still call easyCleanup at exit. A static object with a string in it would be created at the first request, hence after such a client, and destroyed before it; the client's destructor would then read a dead object. Curl() therefore allocates the CurlLibrary once and never frees it. It stays reachable through the static pointer, so a leak checker should have no complaint.

Trying a second build must not mix functions from the two. Find assigns its pointer whether or not the lookup succeeds, and FindAll does not stop at the first gap, so the second attempt overwrites every member. A library that lacks a function is closed again, as nothing in it has been called. One whose curl_global_init failed stays loaded, because it may have registered things that still point into its code.

Loading still happens once per program, since the static's initialisation runs a single time and later callers get the stored result, including a stored failure. I don't retry on later requests: an installed library rarely appears while the game runs, and repeated attempts would make each score request pay for the search. The destructor only needs to reach easyCleanup through the new structure, and it does so only when a handle exists.

Tests should pin down the timing first: a first request with an ample bound against a local server still succeeds, and one against a server that never answers ends as TimedOut with the whole call close to its bound. A bound of 0 must still be refused before libcurl is touched. The fallback and the reasons depend on which libraries the machine has, so they probably need a run in an environment with only the GnuTLS build and another with neither, checking that the second names both files in detail.

@@ -10,7 +10,8 @@
 
 // libcurl and the thirty-odd libraries it brings (TLS, LDAP, Kerberos, SSH...) are loaded when
 // the first request is made, not when the game starts: most sessions send nothing, and loading
-// them took a tenth of the game's start-up.
+// them took a tenth of the game's start-up. The request that loads them pays for it out of its
+// own time.
 struct CurlApi {
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
@@ -23,32 +24,80 @@
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
 };
 
+// The names that builds of libcurl with this interface go by, the usual one first: a system may
+// carry only the build on GnuTLS.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Looks one function up; `missing` keeps the name of the first that the library lacks.
 template <class Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, const char*& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
-}
-
-// The library, loaded and set up once; null when it cannot be had.
-const CurlApi* Curl() {
-    static const CurlApi* const api = []() -> const CurlApi* {
-        void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return nullptr;
-        static CurlApi loaded;
-        if (!Find(library, "curl_global_init", loaded.globalInit) ||
-            !Find(library, "curl_easy_init", loaded.easyInit) ||
-            !Find(library, "curl_easy_cleanup", loaded.easyCleanup) ||
-            !Find(library, "curl_easy_setopt", loaded.easySetopt) ||
-            !Find(library, "curl_easy_getinfo", loaded.easyGetinfo) ||
-            !Find(library, "curl_easy_perform", loaded.easyPerform) ||
-            !Find(library, "curl_easy_strerror", loaded.easyStrerror) ||
-            !Find(library, "curl_slist_append", loaded.slistAppend) ||
-            !Find(library, "curl_slist_free_all", loaded.slistFreeAll))
-            return nullptr;
-        if (loaded.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &loaded;
-    }();
-    return api;
+    if (function == nullptr && missing == nullptr) missing = name;
+}
+
+// Fills every member of `api`. Gives the name of the first function that the library lacks, null
+// when it has them all.
+const char* FindAll(void* library, CurlApi& api) {
+    const char* missing = nullptr;
+    Find(library, "curl_global_init", api.globalInit, missing);
+    Find(library, "curl_easy_init", api.easyInit, missing);
+    Find(library, "curl_easy_cleanup", api.easyCleanup, missing);
+    Find(library, "curl_easy_setopt", api.easySetopt, missing);
+    Find(library, "curl_easy_getinfo", api.easyGetinfo, missing);
+    Find(library, "curl_easy_perform", api.easyPerform, missing);
+    Find(library, "curl_easy_strerror", api.easyStrerror, missing);
+    Find(library, "curl_slist_append", api.slistAppend, missing);
+    Find(library, "curl_slist_free_all", api.slistFreeAll, missing);
+    return missing;
+}
+
+// Loads the build of that name into `api` and sets it up. Gives what went wrong, empty when
+// nothing did.
+std::string Load(const char* name, CurlApi& api) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* error = dlerror();
+        return error != nullptr ? error : std::string(name) + " could not be loaded";
+    }
+    if (const char* missing = FindAll(library, api)) {
+        dlclose(library);
+        return std::string(name) + " has no " + missing;
+    }
+    // A build whose set-up failed stays loaded: it may have left pointers into itself behind.
+    const CURLcode code = api.globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return std::string(name) + ": " + api.easyStrerror(code);
+    return {};
+}
+
+// What came of loading the library; `api` is only of use while `problem` is empty.
+struct CurlLibrary {
+    CurlApi api;
+    std::string problem;  // why no build would do, a reason for each name
+};
+
+CurlLibrary LoadAny() {
+    CurlLibrary library;
+    for (const char* name : kLibraryNames) {
+        const std::string problem = Load(name, library.api);
+        if (problem.empty()) {
+            library.problem.clear();
+            return library;
+        }
+        if (!library.problem.empty()) library.problem += "; ";
+        library.problem += problem;
+    }
+    return library;
+}
+
+// The library, loaded and set up once, or the reason why it cannot be had.
+const CurlLibrary& Curl() {
+    // Never destroyed: a client that is itself a static may clean its handle up after the
+    // statics made later are gone.
+    static const CurlLibrary* const library = new CurlLibrary(LoadAny());
+    return *library;
 }
 
 struct Transfer {
@@ -71,6 +120,12 @@
     return bytes;
 }
 
+int32_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -86,14 +141,15 @@
 CurlHttpClient::CurlHttpClient(const Limits& limits) : limits_(limits) {}
 
 CurlHttpClient::~CurlHttpClient() {
-    if (handle_ != nullptr) Curl()->easyCleanup(static_cast<CURL*>(handle_));
+    if (handle_ != nullptr) Curl().api.easyCleanup(static_cast<CURL*>(handle_));
 }
 
 void* CurlHttpClient::Handle() {
     if (handle_ != nullptr || triedHandle_) return handle_;
     triedHandle_ = true;
-    const CurlApi* api = Curl();
-    if (api == nullptr) return nullptr;
+    const CurlLibrary& library = Curl();
+    if (!library.problem.empty()) return nullptr;
+    const CurlApi* api = &library.api;
     CURL* curl = api->easyInit();
     handle_ = curl;
     if (curl == nullptr) return nullptr;
@@ -121,6 +177,7 @@
 
 HttpAnswer CurlHttpClient::Perform(const std::string& url, const std::vector<HttpHeader>& headers,
                                    const std::span<const uint8_t>* body, int32_t timeLimitMs) {
+    const auto start = std::chrono::steady_clock::now();
     HttpAnswer answer;
     const int32_t requestMs = std::min(limits_.requestMs, timeLimitMs);
     if (requestMs <= 0) {
@@ -129,11 +186,22 @@
         return answer;
     }
     CURL* curl = static_cast<CURL*>(Handle());
+    // The first request starts libcurl, and the time that takes is part of the request's own.
+    answer.elapsedMs = MsSince(start);
     if (curl == nullptr) {
-        answer.detail = "libcurl could not start";
+        const std::string& problem = Curl().problem;
+        answer.detail = "libcurl could not start: " +
+                        (problem.empty() ? "curl_easy_init gave no handle" : problem);
         return answer;
     }
-    const CurlApi& api = *Curl();
+    // Never handed to curl as 0, which would mean no bound at all.
+    const int32_t leftMs = requestMs - answer.elapsedMs;
+    if (leftMs <= 0) {
+        answer.outcome = HttpAnswer::Outcome::TimedOut;
+        answer.detail = "starting libcurl took all the time of the request";
+        return answer;
+    }
+    const CurlApi& api = Curl().api;
     HeaderList list{api};
     for (const HttpHeader& header : headers) {
         // A line break would smuggle a header or a request of its own into this one.
@@ -177,13 +245,10 @@
     api.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
     api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                   static_cast<long>(std::min(limits_.connectMs, requestMs)));
-    api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(requestMs));
-    const auto start = std::chrono::steady_clock::now();
+                   static_cast<long>(std::min(limits_.connectMs, leftMs)));
+    api.easySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
     const CURLcode code = api.easyPerform(curl);
-    answer.elapsedMs = static_cast<int32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
+    answer.elapsedMs = MsSince(start);
     // The list and the body die with this call; the handle must not keep pointing at them.
     api.easySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
     api.easySetopt(curl, CURLOPT_POSTFIELDS, nullptr);
